When "preserve English" is on, text converts to a mix of plain characters and prefixed hex codes, but converting that mix back gives garbage, because the plain characters are read as hex digits too. With that option on and the "\u" or "0x" prefix selected, hex to text should decode just the prefixed codes and keep the rest exactly as it stands, including digits without a prefix, digits that follow a complete code, and a prefix with no complete code after it. This should work in every encoding. Without the option, or with no prefix selected, results must stay as they are.

`HexToText` never looks at `settings.preserveEnglish`. It deletes every occurrence of the prefix from the input, uppercases what is left and reads the whole string as hex digits. That is right when every character was encoded, but the option is declared as converting only characters above 128, so its output contains plain characters. Once the prefixes are gone, nothing tells a plain character from a digit of a code.

Take "Hi 한" in UTF-16 with the "\u" prefix, which is "Hi \uD55C" in hex form. Today the prefix removal leaves "Hi D55C", and groups of four split that into "HI D" and "55C". The first reads as 0 because "H" is no hex digit, and the second reads as 0x55C, so the result is U+0000 followed by U+055C. With the new reading, "H", "i" and the blank are copied, "\uD55C" is recognised as a code, and the result is "Hi 한" again.

The prefix is the only marker that separates codes from text, so the new path applies only when the option is on and the prefix is not empty. With `kPrefixNone` there is nothing to go by, and guessing which characters are digits would be worse than the present behaviour, so that case continues into the existing code. `ConversionSettings` already carries all that is needed, and neither the settings nor the function signatures have to change. For the codes themselves I call `HexToText` again with `preserveEnglish` cleared. This reuses the existing decoding of each encoding instead of duplicating it, and the cleared flag means the call cannot come back into the mixed path.

How many digits belong to a code depends on the encoding. The UTF-8 form has three digits per byte and both UTF-16 forms have four, so a fixed count is enough there. A character in UTF-8 can span several codes, however, and decoding each one alone would fail. I therefore collect the digits of adjoining codes in `run` and decode them together when plain text or the end of the input is reached. "\u0C3\u0A9" becomes the digits "0C30A9" and then "é".

The ANSI code page is the awkward case, because one prefix covers all the bytes of a character. With a UTF-8 code page and the "0x" prefix, "한12" is written as "0xED959C12". The present code turns that into 한 followed by U+0012. Taking all the hex digits after the prefix would repeat that mistake. Testing for bytes above 0x80 would not do either, since trail bytes in double-byte pages can lie in the ASCII range. Instead I add one byte at a time and stop at the first sequence that `plat::toUtf16` decodes without setting `lossy`. ED and ED 95 are incomplete, ED 95 9C is 한, and "12" stays text. This relies on a lone lead byte being reported as lossy, which the description of `toUtf16` suggests but which should be checked for a double-byte page. Eight digits are the limit, enough for a four-byte character.

A prefix without a complete code after it is ordinary text. In "C:\users" the "\u" is followed by "s", so `CodeDigits` returns an empty string and the path is copied unchanged. The prefix comparison stays case-sensitive, as the removal is now. Lowercase digits are accepted in a code. One ambiguity remains by nature: if the original text itself contained "\u0041" as plain characters, it is decoded to "A", because the hex form has no escape for it.

There is a visible change for input without prefixes. With the option on and "\u" selected, "0041" gives "A" today and will stay "0041". That follows from the meaning of the option, because digits without a prefix are exactly what the forward conversion leaves for plain digits. The dialog passes its settings to `Convert` unchanged, so it gets the new reading without any work there. The comment on `HexToText` in the header describes only the reading without the option and deserves a sentence later.

Tests should pin the return trip of mixed text in each encoding with both prefixes, including an "é" split over two UTF-8 codes. They should also cover "0xED959C12" with the ANSI page set to UTF-8, and "C:\users" coming back unchanged. A double-byte page such as 949, with a digit directly after a Hangul character, would check the incomplete lead byte. Finally, "0041" with the option on and no prefix should still give "A", which shows that the condition on the prefix holds.

@@ -6,6 +6,9 @@
 namespace brisnal {
 
 namespace {
+
+// The most digits that one code takes: four bytes of a character in the ANSI code page.
+constexpr qsizetype kMaxCodeDigits = 8;
 
 QString Hex(unsigned value, int digits)
 {
@@ -20,12 +23,61 @@
     return unsigned(ParseHexNumber(narrow.constData(), int(narrow.size())));
 }
 
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 // The input cut into groups of size characters from the start; the last may be shorter.
 template <typename Take>
 void ForEachGroup(const QString& text, qsizetype size, Take take)
 {
     for (qsizetype i = 0; i < text.size(); i += size)
         take(text.mid(i, size));
+}
+
+// The digits of the code whose prefix ends at pos; empty when no whole code stands there. In the
+// ANSI code page a code ends with its first whole character, so that digits after it stay text.
+QString CodeDigits(const QString& text, qsizetype pos, const ConversionSettings& settings)
+{
+    QString digits;
+    while (digits.size() < kMaxCodeDigits && pos < text.size() && IsHexDigit(text.at(pos)))
+        digits += text.at(pos++);
+    if (settings.encodingType != kEncodingCodePage) {
+        const qsizetype size = settings.unicodeType == kUtf8 ? 3 : 4;
+        return digits.size() < size ? QString() : digits.left(size);
+    }
+    QByteArray bytes;
+    for (qsizetype i = 0; i + 2 <= digits.size(); i += 2) {
+        bytes += char(ReadGroup(digits.mid(i, 2)));
+        bool lossy = false;
+        if (!plat::toUtf16(bytes, plat::kCpAcp, &lossy).isEmpty() && !lossy)
+            return digits.left(i + 2);
+    }
+    return {};
+}
+
+// Decodes the prefixed codes in text and keeps everything else as it stands.
+QString MixedToText(const QString& text, const QString& prefix, const ConversionSettings& settings)
+{
+    ConversionSettings codesOnly = settings;
+    codesOnly.preserveEnglish = false;
+    QString out;
+    QString run; // digits of adjoining codes, decoded together: a character may take several
+    for (qsizetype pos = 0; pos < text.size();) {
+        QString code;
+        if (QStringView(text).mid(pos).startsWith(prefix))
+            code = CodeDigits(text, pos + prefix.size(), settings);
+        if (code.isEmpty()) {
+            out += HexToText(run, codesOnly) + text.at(pos++);
+            run.clear();
+        } else {
+            run += code;
+            pos += prefix.size() + code.size();
+        }
+    }
+    return out + HexToText(run, codesOnly);
 }
 
 } // namespace
@@ -90,8 +142,12 @@
 
 QString HexToText(const QString& hex, const ConversionSettings& settings)
 {
+    const QString prefix = PrefixText(settings.prefix);
+    if (settings.preserveEnglish && !prefix.isEmpty())
+        return MixedToText(hex, prefix, settings);
+
     QString digits = hex;
-    if (const QString prefix = PrefixText(settings.prefix); !prefix.isEmpty())
+    if (!prefix.isEmpty())
         digits.remove(prefix, Qt::CaseSensitive);
     digits = digits.toUpper();
 
